Some spreadsheet exports begin with a line such as sep=; that only names the delimiter. Today that line is treated as the table's first record. It appears as a row in the preview, it keeps the real header from being recognised, and it ends up among the extracted numbers. If the line is quoted, the table is not recognised at all.

Please treat such a first line, quoted or not and in either letter case, as naming the delimiter when it names tab, comma or semicolon, and leave it out of the table's records. A text holding only that line should not count as a table.

DetectDelimiter, PreviewTable and ExtractColumn each build a TableReader over the whole text, starting at its first byte. None of them knows that the first line can be an instruction to the spreadsheet program rather than data. A leading sep=; therefore splits under the semicolon like any other record, into the field "sep=" and an empty field.

Take the text "sep=;", "Amount;Item", "10;pen", "20;ink", one record per line. PreviewTable with the semicolon counts 4 records, and its first row is "sep=" and an empty cell. FirstRowIsHeader compares the first row's cell with the next row's, so for column 0 it sees "sep=" above "Amount" and answers false. ExtractColumn for column 0 gives the lines "sep=", "Amount", "10" and "20". Setting skipHeader does not help, because it spends its one skipped record on the "sep=" line and leaves "Amount" in front of the numbers. ColumnMemory.cpp takes its suggested skipHeader from FirstRowIsHeader, so the wrong answer also reaches the suggested choice.

The quoted form fails earlier. In a text that starts with "sep=," inside double quotes and continues with 1,2, the first record is a single field under the comma, because the quotes protect the delimiter. DetectDelimiter is documented to want at least two fields on every sampled non-blank record, so it finds no table here, although the line names the right delimiter.

I want one helper that takes the text and a delimiter, and returns the text after such a line, or the unchanged text when the first line is anything else. All three functions then give its result to their TableReader. They have to agree: if only the preview dropped the line, its rows would be one record out of step with the extracted lines. I prefer this to putting the rule into TableReader itself. That class is public and promises to split the text it is given into its records, and the tests read records from it directly, so it should not swallow one.

The helper drops the line only when it names the delimiter the caller is working with. This matters in DetectDelimiter, which tries tab, comma and semicolon in turn. For "sep=;" followed by "1,5;2,5", dropping the line for every candidate would let the comma split the remaining row into three fields, and the comma would win before the semicolon is tried. With the match required, the line stays in place while the comma is tried, reads as a single unsplit field and rules the comma out. The semicolon then sees only "1,5;2,5" and gets its two fields. No separate override of the detection is needed.

I could also let the line introduce other characters, such as a vertical bar. That would hand the callers a delimiter that DetectDelimiter does not return today, and the column dialog and the remembered choices would probably have to be checked for it. Keeping the three existing candidates avoids that. The match is otherwise strict: the line must be exactly "sep=" plus one character, with ASCII letters compared without regard to case and one optional pair of quotes around the whole line. A first cell such as "sep=5" or a first row such as "sep=;x" remains data.

If the text ends without a line feed after the line, the helper must return an empty view. A text of only "sep=;" currently splits into two fields and so passes for a table. With the line dropped there is no record left to sample, so the detection returns nullopt and the text is handled as a plain list. That also spares the window a preview without rows. In the first example the new results are 3 records, a true FirstRowIsHeader for column 0, and the lines "10" and "20" when skipHeader is set.

The comment at the top of the file says that every TableReader starts at the beginning of the text, so it has to mention the exception. Tests should pin down both examples, the upper-case spelling, the decimal-comma table under "sep=;", the lone line with and without its line feed, and a line naming a different delimiter from the one passed to ExtractColumn, which must stay a record. A line that merely begins with "sep=" should also be shown to remain data.

@@ -3,7 +3,8 @@
  * one column out of such text. A file goes from ReadTextFile() through ReadTextFrom() to Decode(),
  * which refuses or chooses the encoding. The inner steps return a bare reason, and the function
  * that knows the name wraps it once with CannotRead(). The table functions each run their own
- * TableReader over the text from its start, so they share no state and can be called in any order.
+ * TableReader over the text from its start, or from its second line when the first only names the
+ * delimiter ("sep=;"), so they share no state and can be called in any order.
  */
 #include "action/TextImport.h"
 
@@ -84,6 +85,28 @@
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
   }
+}
+
+// Whether `line` is the note "sep=;" by which a spreadsheet export names its delimiter, here
+// `delimiter`. The letters may be of either case.
+bool NamesDelimiter(std::string_view line, char delimiter) {
+  constexpr std::string_view kWord = "sep=";
+  // An export that quotes every cell quotes this line too.
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+  // Exactly one character may follow the word, so "sep=;x" is data.
+  if (line.size() != kWord.size() + 1 || line.back() != delimiter) return false;
+  return std::equal(kWord.begin(), kWord.end(), line.begin(), [](char wanted, char c) {
+    return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// `text` without a first line that only names `delimiter`. A line that names another delimiter
+// stays, as the text is then not being read the way it asks for.
+std::string_view WithoutDelimiterLine(std::string_view text, char delimiter) {
+  const std::size_t end = text.find('\n');
+  if (!NamesDelimiter(text.substr(0, end), delimiter)) return text;
+  // Without a line end the line was the whole text, and no record is left.
+  return end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
 }
 
 // An empty line reads as one empty field, while a record of bare delimiters has several fields and
@@ -288,7 +311,9 @@
   constexpr std::size_t kSample = 50;
   std::optional<char> fallback;
   for (const char delimiter : {'\t', ',', ';'}) {
-    TableReader reader(text, delimiter);
+    // A first line "sep=;" is dropped for the semicolon alone. Under the other two it stays, and
+    // as a single unsplit field it rules them out.
+    TableReader reader(WithoutDelimiterLine(text, delimiter), delimiter);
     std::vector<std::string> fields;
     std::size_t sampled = 0;
     std::size_t firstCount = 0;
@@ -326,7 +351,8 @@
 TablePreview PreviewTable(std::string_view text, char delimiter, std::size_t maxRows) {
   TablePreview preview;
   preview.delimiter = delimiter;
-  TableReader reader(text, delimiter);
+  // Without the delimiter's own line, so that the first row can be the header.
+  TableReader reader(WithoutDelimiterLine(text, delimiter), delimiter);
   std::vector<std::string> fields;
   while (reader.Next(fields)) {
     ++preview.records;
@@ -342,7 +368,8 @@
 
 std::string ExtractColumn(std::string_view text, char delimiter, const ColumnChoice& choice) {
   std::string lines;
-  TableReader reader(text, delimiter);
+  // Drops the same line as PreviewTable(), so `skipHeader` skips the row that was shown first.
+  TableReader reader(WithoutDelimiterLine(text, delimiter), delimiter);
   std::vector<std::string> fields;
   bool first = true;
   bool skip = choice.skipHeader;
